The rules that choose between artwork files are tested almost entirely with shipped files. For downloaded pack files, the dedicated test asserts a choice for the lobby background alone. A rule for portraits, arenas or logos that ignored downloads, or that let a weaker file win because of where it came from, could go unnoticed.

Please check the existing selection cases against each source separately. Also cover shipped and downloaded files competing in both directions, a download arriving after the shipped list has been read, and the reset clearing both sources. The program's behaviour must not change.

`Arte` treats a file as existing when it is in the shipped list or when the `baixado` callback accepts its key. The present fixture has a helper for only the first of these. `existem` builds a `QSet<QString>` and hands it to `Arte::definirAssets`, so a test that needs several files naturally declares them as shipped.

The download side is tested by a hand-written lambda that compares the key with `assets/art/telas/lobby.webp`. That test first asserts that the key does not exist, then installs the lambda and expects `Arte::fundoLobby()` to return the key. This is a sound check, but it shows only that the lobby rule consults the callback. It says nothing about portraits, arenas or logos.

The header of `Arte` states the contract in two parts: `existe` is true for a shipped file or one served by a downloaded pack file, and the choosing functions take the first existing candidate or a fixed last resort. Taken together, the source of a file should not matter and only the order of the candidates should. That is the property I want the tests to pin down.

Take `Arte::arena` for `gelo` as an example. The present set declares `fundo.png` and `chao.webp` through `existem`, so both are shipped. Suppose the rule looked only in the shipped list: with these inputs it would still find `fundo.png`, and the test would pass. When the same two keys are declared through the callback, such a rule finds nothing and falls back to `assets/art/arenas/gelo/fundo.webp`, so the expectation of `fundo.png` fails as it should.

The first step is therefore to run the existing selection cases once per source. I could copy the block of expectations, but two copies would drift apart. I could also wrap the block in a loop, but that would reindent every check, and a failure would need an extra trace to tell which source it came from. A value-parameterised suite avoids both problems, because the checks keep their text and each source is reported as a separate test.

That leads to `ArteOrigemTeste`, which derives from `ArteTeste` and takes an `Origem` parameter. Its `declarar` helper sends the keys to `existem` or to the new `baixados`. Because the inherited `SetUp` calls `Arte::esquecer()` before each instance, the source that is not under test holds nothing and cannot supply a missing file by accident. The name generator gives the instances the suffixes `embutido` and `baixado`.

The existing test mixes two situations: it first checks the last resorts with no files at all, then declares a set and checks the choices. The first half does not depend on a source, so running it twice would be pointless. I split the test at that point. The first half becomes `SemArquivoDaOUltimoRecurso`, and the second half keeps the name `EscolhaPelaExistenciaNaOrdemDada` under the parameterised suite. Anyone who filters by the old full test name has to use the new one, which is acceptable for a test.

In the fixture, both helpers need the same conversion from literals to a set, so I move it into `conjunto`. `existem` keeps its signature and its effect. `baixados` captures the set by value in the lambda, because the callback outlives the helper call and a reference to a local set would dangle. `baixados` deliberately does not call `Arte::esquecer()`, since the mixed cases need the shipped list to stay in place while the callback is added.

Testing each source alone still leaves a gap. A rule could search all candidates in the shipped list first and turn to the downloads only if that finds nothing. It would pass both instances of the parameterised test, yet it would choose a shipped floor over a downloaded background. Only a case where the two sources hold different candidates of the same rule can expose that.

`BaixadoMelhorVenceEmbutido` covers this. It ships the hero portrait, the `gelo` floor and the general logo, and first confirms that these are chosen. For `retrato` with `aegis` and `aegis_solar`, that gives `assets/art/herois/aegis/retrato.webp`. After the skin portrait is declared as downloaded, the same call must give `assets/art/skins/aegis_solar/retrato.webp`. The hero portrait without a skin and the English logo have no better download, so they must still come from the shipped files.

The opposite mistake is just as plausible: a rule could prefer any download to any shipped file. `BaixadoPiorNaoVenceEmbutido` swaps the two lists, so the better candidates are shipped and the weaker ones are downloaded. The expected keys are the skin portrait, the PNG background and the Japanese logo, exactly as in the other direction. The two tests together say that the order of the candidates decides and the source does not.

The test of `carregar` ends by showing that a file written after the first read stays unknown. With a fixed list, a pack that delivers that same key later is the realistic way for it to appear. I continue from that state: `assets/art/telas/carregamento.webp` does not exist, then `baixados` declares it and `Arte::existe` must return true. The lobby file read from the folder must also still exist, which shows that installing the callback does not displace the loaded list.

The fixture relies on `Arte::esquecer()` to isolate the tests, and the new cases put state into both sources, so a direct check of the reset is worthwhile. `EsquecerApagaAsDuasOrigens` declares one shipped and one downloaded key, confirms that both exist and that `carregado` is true, and then calls `Arte::esquecer()`. Both keys must be gone and `carregado` must be false. If the reset ever missed one source, this test would name the cause directly.

I leave out one case on purpose. When both a WebP and a PNG background exist for the same arena, the WebP probably wins, but the checks around these lines only establish that the PNG beats the floor. Asserting more would mean guessing at the implementation, which still has to be checked for that. The expectations I add follow from the documented contract and from orderings that the present cases already use, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how ids become asset keys, which key wins when several files could serve, which ids are
  * refused and which colours heroes, leagues and rarities get. A file counts as existing if it is
  * in the shipped list, set by hand or read by `carregar`, or if the `baixado` callback accepts its
- * key. That state is shared by all users of `Arte`, so the fixture resets it around each test.
+ * key. The choice between files must not depend on where they come from, so it is checked with
+ * shipped files, with downloaded ones and with both at once. The list and the callback are shared
+ * by all users of `Arte`, so the fixture resets them around each test.
  */
 #include "plataforma/notificador.h"
 #include "sim/src/dados/herois.h"
@@ -23,16 +25,41 @@
     // later check that a file is absent.
     void SetUp() override { Arte::esquecer(); }
     void TearDown() override { Arte::esquecer(); }
-    // Declares the given keys as the shipped list, so the selection rules can be tested without
-    // files on disk.
-    static void existem(std::initializer_list<const char*> chaves)
+    static QSet<QString> conjunto(std::initializer_list<const char*> chaves)
     {
         QSet<QString> s;
         for (const char* k : chaves)
             s.insert(QString::fromLatin1(k));
-        Arte::definirAssets(s);
+        return s;
+    }
+    // Declares the given keys as the shipped list, so the selection rules can be tested without
+    // files on disk.
+    static void existem(std::initializer_list<const char*> chaves) { Arte::definirAssets(conjunto(chaves)); }
+    // Declares the given keys as downloaded pack files. The shipped list stays as it is, so a test
+    // can mix the two sources.
+    static void baixados(std::initializer_list<const char*> chaves)
+    {
+        Arte::pacotes().baixado = [s = conjunto(chaves)](const QString& k) { return s.contains(k); };
     }
 };
+
+enum class Origem { embutido, baixado };
+
+// Runs the same checks once per source of files.
+class ArteOrigemTeste : public ArteTeste, public ::testing::WithParamInterface<Origem> {
+protected:
+    // Only the source under test gets the keys; the other one stays empty, as `SetUp` left it.
+    static void declarar(std::initializer_list<const char*> chaves)
+    {
+        if (GetParam() == Origem::embutido)
+            existem(chaves);
+        else
+            baixados(chaves);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origens, ArteOrigemTeste, ::testing::Values(Origem::embutido, Origem::baixado),
+    [](const ::testing::TestParamInfo<Origem>& p) { return std::string(p.param == Origem::embutido ? "embutido" : "baixado"); });
 
 TEST_F(ArteTeste, ChavesQueNaoPrecisamDeArquivo)
 {
@@ -59,7 +86,7 @@
         EXPECT_EQ(c.obtido, QString::fromLatin1(c.esperado));
 }
 
-TEST_F(ArteTeste, EscolhaPelaExistenciaNaOrdemDada)
+TEST_F(ArteTeste, SemArquivoDaOUltimoRecurso)
 {
     // Nothing shipped, nothing downloaded: every rule gives its last resort.
     EXPECT_EQ(Arte::retrato(QStringLiteral("aegis"), QStringLiteral("aegis_solar")), QStringLiteral("assets/art/herois/aegis/retrato.webp"));
@@ -69,10 +96,13 @@
     EXPECT_EQ(Arte::fundoLobby(), QStringLiteral("assets/art/arenas/vale/fundo.webp"));
     EXPECT_EQ(Arte::fundoCarregamento(), QStringLiteral("assets/art/arenas/vale/fundo.webp"));
     EXPECT_EQ(Arte::logo(), QStringLiteral("assets/art/telas/logo_tarvix.png"));
-
+}
+
+TEST_P(ArteOrigemTeste, EscolhaPelaExistenciaNaOrdemDada)
+{
     // The set leaves gaps on purpose: `gelo` has a PNG background and a floor but no WebP
     // background, `ponte` has only a floor, and only Japanese has a logo of its own.
-    existem({ "assets/art/skins/aegis_solar/retrato.webp", "assets/art/skins/aegis_solar/icone.webp",
+    declarar({ "assets/art/skins/aegis_solar/retrato.webp", "assets/art/skins/aegis_solar/icone.webp",
         "assets/art/arenas/ponte/chao.webp", "assets/art/arenas/gelo/fundo.png", "assets/art/arenas/gelo/chao.webp",
         "assets/art/telas/key_art.webp", "assets/art/logo_tarvix.png", "assets/art/telas/logo_tarvix_ja.png" });
     EXPECT_EQ(Arte::retrato(QStringLiteral("aegis"), QStringLiteral("aegis_solar")), QStringLiteral("assets/art/skins/aegis_solar/retrato.webp"));
@@ -99,8 +129,51 @@
     // Checked before the callback is installed, so the result below can only come from the
     // downloaded side; the shipped list stays unset.
     EXPECT_FALSE(Arte::existe(QStringLiteral("assets/art/telas/lobby.webp")));
-    Arte::pacotes().baixado = [](const QString& k) { return k == QLatin1String("assets/art/telas/lobby.webp"); };
+    baixados({ "assets/art/telas/lobby.webp" });
+    EXPECT_TRUE(Arte::existe(QStringLiteral("assets/art/telas/lobby.webp")));
     EXPECT_EQ(Arte::fundoLobby(), QStringLiteral("assets/art/telas/lobby.webp"));
+}
+
+TEST_F(ArteTeste, BaixadoMelhorVenceEmbutido)
+{
+    // Only the weaker candidate of each rule is shipped, so it is chosen at first.
+    existem({ "assets/art/herois/aegis/retrato.webp", "assets/art/arenas/gelo/chao.webp", "assets/art/logo_tarvix.png" });
+    EXPECT_EQ(Arte::retrato(QStringLiteral("aegis"), QStringLiteral("aegis_solar")), QStringLiteral("assets/art/herois/aegis/retrato.webp"));
+    EXPECT_EQ(Arte::arena(QStringLiteral("gelo")), QStringLiteral("assets/art/arenas/gelo/chao.webp"));
+    EXPECT_EQ(Arte::logoDe(QStringLiteral("ja")), QStringLiteral("assets/art/logo_tarvix.png"));
+
+    // A shipped file must not hide a better one that a pack delivers.
+    baixados({ "assets/art/skins/aegis_solar/retrato.webp", "assets/art/arenas/gelo/fundo.png", "assets/art/telas/logo_tarvix_ja.png" });
+    EXPECT_EQ(Arte::retrato(QStringLiteral("aegis"), QStringLiteral("aegis_solar")), QStringLiteral("assets/art/skins/aegis_solar/retrato.webp"));
+    EXPECT_EQ(Arte::arena(QStringLiteral("gelo")), QStringLiteral("assets/art/arenas/gelo/fundo.png"));
+    EXPECT_EQ(Arte::logoDe(QStringLiteral("ja")), QStringLiteral("assets/art/telas/logo_tarvix_ja.png"));
+    // These two have no better download and keep the shipped file.
+    EXPECT_EQ(Arte::retrato(QStringLiteral("aegis")), QStringLiteral("assets/art/herois/aegis/retrato.webp"));
+    EXPECT_EQ(Arte::logoDe(QStringLiteral("en")), QStringLiteral("assets/art/logo_tarvix.png"));
+}
+
+TEST_F(ArteTeste, BaixadoPiorNaoVenceEmbutido)
+{
+    // The same files with the sources swapped: being downloaded is no advantage by itself.
+    existem({ "assets/art/skins/aegis_solar/retrato.webp", "assets/art/arenas/gelo/fundo.png", "assets/art/telas/logo_tarvix_ja.png" });
+    baixados({ "assets/art/herois/aegis/retrato.webp", "assets/art/arenas/gelo/chao.webp", "assets/art/logo_tarvix.png" });
+    EXPECT_EQ(Arte::retrato(QStringLiteral("aegis"), QStringLiteral("aegis_solar")), QStringLiteral("assets/art/skins/aegis_solar/retrato.webp"));
+    EXPECT_EQ(Arte::arena(QStringLiteral("gelo")), QStringLiteral("assets/art/arenas/gelo/fundo.png"));
+    EXPECT_EQ(Arte::logoDe(QStringLiteral("ja")), QStringLiteral("assets/art/telas/logo_tarvix_ja.png"));
+}
+
+TEST_F(ArteTeste, EsquecerApagaAsDuasOrigens)
+{
+    // The fixture depends on this reset, so a source that survived it would leak between tests.
+    existem({ "assets/art/telas/lobby.webp" });
+    baixados({ "assets/art/telas/key_art.webp" });
+    EXPECT_TRUE(Arte::carregado());
+    EXPECT_TRUE(Arte::existe(QStringLiteral("assets/art/telas/lobby.webp")));
+    EXPECT_TRUE(Arte::existe(QStringLiteral("assets/art/telas/key_art.webp")));
+    Arte::esquecer();
+    EXPECT_FALSE(Arte::carregado());
+    EXPECT_FALSE(Arte::existe(QStringLiteral("assets/art/telas/lobby.webp")));
+    EXPECT_FALSE(Arte::existe(QStringLiteral("assets/art/telas/key_art.webp")));
 }
 
 TEST_F(ArteTeste, IdsDeForaSoComMinusculasDigitosHifenESublinhado)
@@ -153,6 +226,11 @@
     // stays unknown.
     QCoro::waitFor(Arte::carregar());
     EXPECT_FALSE(Arte::existe(QStringLiteral("assets/art/telas/carregamento.webp")));
+    // The fixed list does not hide a later download of that key, and the download does not
+    // displace what was read.
+    baixados({ "assets/art/telas/carregamento.webp" });
+    EXPECT_TRUE(Arte::existe(QStringLiteral("assets/art/telas/carregamento.webp")));
+    EXPECT_TRUE(Arte::existe(QStringLiteral("assets/art/telas/lobby.webp")));
 }
 
 TEST_F(ArteTeste, Cores)
